The fake transport searches its store from the first entry to the last on every request, every canned answer or failure that is set, and every per-URL count. A test or benchmark that loads thousands of answers therefore pays more for each further one, all under one lock. These lookups should cost about the same however many entries the store holds.

The fallback to the default agent also builds a temporary URL, and when memory runs out there, a URL the store knows is answered with 404. That fallback should need no memory. Answers, failures, counts and result codes otherwise stay as they are.

The present `find` walks `g_r` from index 0 to `g_n` and runs `strcmp` on the method and then on the URL of each entry. Requests go through it, `store` goes through it by way of `entry_for`, and `tavro_fake_count` has a loop of its own with the same shape. The cost of one lookup therefore grows with the number of entries, and it is paid while `g_fl` is held, so concurrent requests wait for each other's scans.

The numbers add up quickly. With the present lines, storing 1000 distinct GET answers looks at 0 entries for the first, 1 for the second and 999 for the last, which makes 499,500 entries in total. Request URLs tend to share a long prefix and differ near the end, so `strcmp` probably reads most of the text before it finds a difference. A request for a URL that the store lacks always reads the whole table, and it does so twice when the agent differs from the default one.

The second weakness is in the same lookup. `rewrite_agent` allocates a complete copy of the URL just so that `find` can compare against it, and it does this before the lock is taken, even when the exact URL is stored. Its own comment says that when memory runs out the URL is looked up as it is. If the answer is stored only under the default agent, that lookup misses and `fake_do` takes the branch that sets status 404. A shortage of memory then looks like a missing resource, which is misleading in a build that makes chosen allocations fail.

I solve both with a hash index over (method, URL) whose key can be given in pieces. `fake_key` holds the method, three runs of URL bytes, their total length and a 64-bit FNV-1a hash over the method, its NUL and the pieces in order. The hash depends only on the bytes, not on where the pieces are cut, so a URL in one piece and the same URL in three pieces land in the same bucket and match the same entry.

For the fallback the three pieces are the URL up to the agent's value, `TAVRO_DEFAULT_AGENT`, and the rest from the next '&'. Take a request for `u?agent=abc&x=1` when the store holds only the form with the default agent. Today a new text is allocated and compared with each entry. With the new lines the exact key misses, then the pieces `u?agent=`, the default agent and `&x=1` are hashed, and the stored entry is found without any allocation. If memory is short at that moment, the lookup still succeeds, though copying the answer can still fail.

The layout of the index matters because of the allocation accounting in test builds. A separate bucket array would add an allocation to `append` and a state where one of the two arrays has grown and the other has not. I put the bucket heads behind the entries in the same block instead, so there is still one `tavro_realloc` per growth. It happens at the same moments as now: at the first entry, then whenever `g_n` reaches `g_cap`, with a capacity of 32 that doubles.

I considered a table that holds the entries themselves by open addressing. It would have to move entries on growth and leave gaps, while `tavro_fake_clear` frees the first `n` records of a dense array. Keeping the array dense and linking entries by index through `next` leaves that release loop correct as it stands. Indices rather than pointers are needed because `tavro_realloc` may move the block.

After a growth the old heads are meaningless, since the entry area now extends over the place where they were. `grow` therefore sets all `cap` heads to `kNone` and links every existing entry again from its stored hash, without reading any URL. Because the capacity doubles, this work is spread over the insertions and stays constant per entry on average. If the reallocation fails, neither `g_cap` nor `g_heads` has changed, so the store is as it was, which is what the comment on `append` promises.

The capacity is always a power of two, so a mask selects the bucket. I fold the upper half of the hash into the lower half first, so that bits of both halves take part. There are never more entries than buckets, which keeps the expected chain short. A collision is harmless: `key_matches` compares the hash, the length and the method, and then the bytes themselves. The hash alone never decides a match.

An empty store needs one check. Before the first `append` and after a clear, `g_cap` is zero and there are no heads, so `find` returns null before it computes a bucket. `tavro_fake_clear` has to reset `g_heads` together with the other globals, because the block that the heads live in is released a few lines later.

For counts, a given method is a single lookup and an unknown method still gives 0. A null method means the sum over all methods for that URL. Entries are created only for "GET" and "POST", because `store` rejects anything else through `method_ok` and the transport functions pass those two names, so the sum is two lookups. A null URL still returns `g_total`.

`tavro_fake_copy_last_body` uses the index for its first attempt, the POST entry for exactly that URL. Its fallback, `last_form_entry`, looks for the latest of several entries that share an endpoint, which is a different question from an exact match. I leave that function alone, and it keeps working because the entries are still the first `g_n` elements of `g_r`.

The order of the lookups in `fake_do` has to be kept: the exact URL first, then the default agent, then the invalid-key entry. The exact key is computed before the lock is taken, and `store` does the same, so the hashing of a long form URL does not hold up other threads. The second key is computed under the lock, but only after a miss, so an exact hit no longer pays for the fallback at all. `add_bad_key` receives the exact key and creates its entry under the requested URL, as it does today.

A test should store more than 32 answers, ideally a few hundred, and read each one back, so that several growths and relinks are covered. It should check that the same URL under GET and POST stays apart and that a null method adds the two counts. It should also check that clearing and refilling works. In a build with fault injection, a request with another agent for an answer stored under the default one should never give 404, whichever allocation fails. Setting an answer while the growth allocation fails should return `TAVRO_E_BUFFER` and leave the earlier entries readable.

@@ -33,48 +33,151 @@
   int32_t count;
   int32_t serial;  // g_total at the entry's latest call: which call came last
   size_t body_len; // of body, measured once when it is stored
+  size_t url_len;  // of url
+  uint64_t hash;   // of (method, url), as make_key computes it
+  size_t next;     // index of the next entry in the same bucket, or kNone
 };
 
 // Everything below is guarded by g_fl.
 constinit tavro::Lock g_fl;
+// The store is one block: room for g_cap entries, the first g_n of them in
+// use, and after them g_cap bucket heads, each the index of the bucket's
+// first entry or kNone. g_cap is 0 or a power of two.
+constexpr size_t kNone = SIZE_MAX;
 fake_entry *g_r = nullptr;
+size_t *g_heads = nullptr;
 size_t g_n = 0;
 size_t g_cap = 0;
 int32_t g_total = 0;
 char *g_last_url = nullptr;
 
-fake_entry *find(const char *method, const char *url) {
-  for (size_t i = 0; i < g_n; ++i) {
-    if (std::strcmp(g_r[i].method, method) == 0 && std::strcmp(g_r[i].url, url) == 0)
-      return &g_r[i];
+// A run of bytes of a URL, not NUL-terminated.
+struct fake_piece {
+  const char *text;
+  size_t len;
+};
+
+// What an entry is looked up by: a method and a URL, the URL given as three
+// pieces (some may be empty) that follow one another, so that a URL with a
+// part replaced needs no text of its own. The pieces refer to the caller's
+// texts.
+struct fake_key {
+  const char *method;
+  fake_piece url[3];
+  size_t url_len; // of the three pieces together
+  uint64_t hash;
+};
+
+// FNV-1a: the hash h taken on over n more bytes.
+constexpr uint64_t kHashStart = UINT64_C(0xcbf29ce484222325);
+constexpr uint64_t kHashPrime = UINT64_C(0x100000001b3);
+
+uint64_t hash_more(uint64_t h, const char *bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) h = (h ^ (unsigned char)bytes[i]) * kHashPrime;
+  return h;
+}
+
+// The hash depends on the bytes alone, not on where the pieces are cut.
+fake_key make_key(const char *method, fake_piece head, fake_piece middle, fake_piece tail) {
+  fake_key k = {method, {head, middle, tail}, head.len + middle.len + tail.len, kHashStart};
+  // The method's NUL keeps it apart from the URL.
+  k.hash = hash_more(k.hash, method, std::strlen(method) + 1);
+  for (const fake_piece &p : k.url) k.hash = hash_more(k.hash, p.text, p.len);
+  return k;
+}
+
+fake_key whole_key(const char *method, const char *url) {
+  return make_key(method, {url, std::strlen(url)}, {"", 0}, {"", 0});
+}
+
+bool key_matches(const fake_key &k, const fake_entry &e) {
+  if (e.hash != k.hash || e.url_len != k.url_len || std::strcmp(e.method, k.method) != 0)
+    return false;
+  const char *at = e.url;
+  for (const fake_piece &p : k.url) {
+    if (std::memcmp(at, p.text, p.len) != 0) return false;
+    at += p.len;
+  }
+  return true;
+}
+
+// The head of the bucket that hash selects; g_cap must not be 0.
+size_t *bucket_of(uint64_t hash) {
+  return &g_heads[(size_t)(hash ^ (hash >> 32)) & (g_cap - 1)];
+}
+
+fake_entry *find(const fake_key &k) {
+  if (!g_cap) return nullptr;
+  for (size_t i = *bucket_of(k.hash); i != kNone; i = g_r[i].next) {
+    if (key_matches(k, g_r[i])) return &g_r[i];
   }
   return nullptr;
 }
 
-// Appends an empty entry for (method, url); null when memory runs out, with
-// the store as it was.
-fake_entry *append(const char *method, const char *url) {
-  tavro::Text m(tavro_strdup(method));
-  tavro::Text u(tavro_strdup(url));
+// Puts entry i, whose hash is set, at the front of its bucket.
+void link_entry(size_t i) {
+  size_t *head = bucket_of(g_r[i].hash);
+  g_r[i].next = *head;
+  *head = i;
+}
+
+// Doubles the store's room and links its entries anew, as the heads move
+// and each entry's bucket changes with g_cap. False when memory runs out,
+// with the store as it was.
+bool grow() {
+  static_assert(alignof(fake_entry) >= alignof(size_t), "the heads follow the entries");
+  constexpr size_t each = sizeof(fake_entry) + sizeof(size_t);
+  size_t cap = g_cap ? g_cap * 2 : 32;
+  if (cap < g_cap || cap > SIZE_MAX / each) return false;
+  void *grown = tavro_realloc(g_r, cap * each);
+  if (!grown) return false;
+  g_r = static_cast<fake_entry *>(grown);
+  g_heads = static_cast<size_t *>(static_cast<void *>(g_r + cap));
+  g_cap = cap;
+  for (size_t i = 0; i < cap; ++i) g_heads[i] = kNone;
+  for (size_t i = 0; i < g_n; ++i) link_entry(i);
+  return true;
+}
+
+// The URL of k as one heap text; null when memory runs out.
+char *key_url(const fake_key &k) {
+  char *text = static_cast<char *>(tavro_malloc(k.url_len + 1));
+  if (!text) return nullptr;
+  char *w = text;
+  for (const fake_piece &p : k.url) {
+    std::memcpy(w, p.text, p.len);
+    w += p.len;
+  }
+  *w = '\0';
+  return text;
+}
+
+// Appends an empty entry for k, which the store must not hold yet; null when
+// memory runs out, with the entries as they were.
+fake_entry *append(const fake_key &k) {
+  tavro::Text m(tavro_strdup(k.method));
+  tavro::Text u(key_url(k));
   if (!m.get() || !u.get()) return nullptr;
-  if (g_n == g_cap) {
-    size_t cap = g_cap ? g_cap * 2 : 32;
-    if (cap < g_cap || cap > SIZE_MAX / sizeof(fake_entry)) return nullptr;
-    void *grown = tavro_realloc(g_r, cap * sizeof(fake_entry));
-    if (!grown) return nullptr;
-    g_r = static_cast<fake_entry *>(grown);
-    g_cap = cap;
-  }
-  fake_entry *e = &g_r[g_n++];
+  if (g_n == g_cap && !grow()) return nullptr;
+  fake_entry *e = &g_r[g_n];
   *e = fake_entry{};
   e->method = m.release();
   e->url = u.release();
+  e->url_len = k.url_len;
+  e->hash = k.hash;
+  link_entry(g_n++);
   return e;
 }
 
-fake_entry *entry_for(const char *method, const char *url) {
-  fake_entry *e = find(method, url);
-  return e ? e : append(method, url);
+fake_entry *entry_for(const fake_key &k) {
+  fake_entry *e = find(k);
+  return e ? e : append(k);
+}
+
+// The calls made to (method, url); 0 when the store does not know it.
+int32_t count_of(const char *method, const char *url) {
+  const fake_entry *e = find(whole_key(method, url));
+  return e ? e->count : 0;
 }
 
 void entry_free(fake_entry *e) {
@@ -85,10 +188,10 @@
   std::free(e->last_body);
 }
 
-// The URL with the value of its first "agent=" replaced by the default agent,
-// as a heap text. Null when url has no agent, already names the default
-// one, or memory runs out (the URL is then looked up as it is).
-char *rewrite_agent(const char *url) {
+// The entry for url with the value of its first "agent=" replaced by the
+// default agent, looked up without building that URL. Null when url has no
+// agent, already names the default one, or the store has no such entry.
+fake_entry *find_default_agent(const char *method, const char *url) {
   const char *key = std::strstr(url, kAgentKey);
   if (!key) return nullptr;
   const char *value = key + (sizeof kAgentKey - 1);
@@ -98,22 +201,18 @@
   size_t agent_len = sizeof TAVRO_DEFAULT_AGENT - 1;
   if (value_len == agent_len && std::memcmp(value, TAVRO_DEFAULT_AGENT, agent_len) == 0)
     return nullptr;
-  size_t head_len = (size_t)(value - url);
-  size_t rest_len = std::strlen(rest);
-  char *area = static_cast<char *>(tavro_malloc(head_len + agent_len + rest_len + 1));
-  if (!area) return nullptr;
-  std::memcpy(area, url, head_len);
-  std::memcpy(area + head_len, TAVRO_DEFAULT_AGENT, agent_len);
-  std::memcpy(area + head_len + agent_len, rest, rest_len + 1);
-  return area;
-}
-
-// The invalid-key entry for (method, url), made on its first request. Null
-// when memory runs out; the request is then answered as unknown.
-fake_entry *add_bad_key(const char *method, const char *url) {
+  fake_piece head = {url, (size_t)(value - url)};
+  fake_piece agent = {TAVRO_DEFAULT_AGENT, agent_len};
+  fake_piece tail = {rest, std::strlen(rest)};
+  return find(make_key(method, head, agent, tail));
+}
+
+// The invalid-key entry for k, made on its first request. Null when memory
+// runs out; the request is then answered as unknown.
+fake_entry *add_bad_key(const fake_key &k) {
   tavro::Text body(tavro_strdup(kBadKeyAnswer));
   if (!body.get()) return nullptr;
-  fake_entry *e = append(method, url);
+  fake_entry *e = append(k);
   if (!e) return nullptr;
   e->status = 200;
   e->body_len = sizeof kBadKeyAnswer - 1;
@@ -151,7 +250,7 @@
     return -1;
   }
 
-  tavro::Text rewritten(rewrite_agent(url));
+  const fake_key key = whole_key(method, url);
   tavro::Text url_copy(tavro_strdup(url));
   tavro::Text previous_url;
   bool failed = false;
@@ -161,9 +260,9 @@
     previous_url.reset(g_last_url);
     g_last_url = url_copy.release();
 
-    fake_entry *e = find(method, url);
-    if (!e && rewritten.get()) e = find(method, rewritten.get());
-    if (!e && std::strstr(url, kBadKeyMarker)) e = add_bad_key(method, url);
+    fake_entry *e = find(key);
+    if (!e) e = find_default_agent(method, url);
+    if (!e && std::strstr(url, kBadKeyMarker)) e = add_bad_key(key);
     if (!e) {
       *out_status = 404;
       *out_body = tavro_strdup(kNotFound);
@@ -271,6 +370,7 @@
     g_r = nullptr;
     g_n = 0;
     g_cap = 0;
+    g_heads = nullptr; // they were part of r's block
     g_total = 0;
     g_last_url = nullptr;
   }
@@ -284,8 +384,9 @@
 static int store(const char *method, const char *url, int32_t status, const char *body,
                  const char *fail) {
   if (!method_ok(method) || !url) return TAVRO_E_ARG;
+  const fake_key key = whole_key(method, url);
   tavro::Guard guard(g_fl);
-  fake_entry *e = entry_for(method, url);
+  fake_entry *e = entry_for(key);
   if (!e) return TAVRO_E_BUFFER;
   std::free(e->body);
   std::free(e->fail);
@@ -312,19 +413,15 @@
 int tavro_fake_count(const char *method, const char *url) {
   tavro::Guard guard(g_fl);
   if (!url) return g_total;
-  int32_t sum = 0;
-  for (size_t i = 0; i < g_n; ++i) {
-    if (std::strcmp(g_r[i].url, url) != 0) continue;
-    if (method && std::strcmp(g_r[i].method, method) != 0) continue;
-    sum += g_r[i].count;
-  }
-  return sum;
+  if (method) return count_of(method, url);
+  // The store holds entries of these two methods only.
+  return count_of("GET", url) + count_of("POST", url);
 }
 
 char *tavro_fake_copy_last_body(const char *url) {
   if (!url) return nullptr;
   tavro::Guard guard(g_fl);
-  const fake_entry *e = find("POST", url);
+  const fake_entry *e = find(whole_key("POST", url));
   // A form body was posted to url, though its answer is stored under the
   // URL with the fields appended.
   if (!e || !e->last_body) e = last_form_entry(url);
